When no line clears a board and that board is too large for the planner's first dive, `BotPlanner::plan` spends its whole budget re-examining positions it has already found hopeless, and it never reports `complete`. Later dives should benefit from what earlier ones proved. `complete` should be set as soon as every line has been tried, even when that takes several dives or the last board allowed by the budget. Locked tiles should count towards the length of a dive. The budget stays a hard limit, and the same board must still get the same plan, though that plan may differ from today's when locks are present or the first dive is cut short.

The loop in `run` makes a series of dives, each with a cap of `dive` boards beyond those already looked at. Before each dive it calls `seen_.clear()`, so everything the previous dive learned is discarded. The only way to set `complete` without a clearing line is the test `attempt == 0 && boards_ < cap`, which means that only the first dive can ever prove a board lost.

That is a real gap for boards of middling size. If the positions reachable from a board outnumber one dive but fit easily into the budget, no single dive can try them all. The dives then repeat largely the same work until `boards_` reaches `budget_`, and the plan comes back with `complete` false, although the budget was probably large enough to settle the question several times over.

Take a board of 12 unlocked tiles and suppose that 60 positions are reachable, none of which leads to a clear, with a budget of 600. Today `dive` is 12 / 2 + 40 = 46. The first dive stops at 46 boards, the second starts from nothing and stops after another 46, and so on. Thirteen dives use 598 boards and a fourteenth uses the last two. The result has `boards` at 600 and `complete` false.

The information needed to do better already exists at the moment a dive stops. When the loop in `visit` runs through all joins of a position without success and without hitting the cap, that position is lost, whatever order the joins were tried in. Only the positions on the current line, from the root down to where the cap struck, are still undecided. So I keep a set of lost positions in `lost_` for the whole search and insert a hash only once its loop has finished.

A boolean return value cannot carry this distinction, because false currently means both "every line failed" and "the cap stopped me". I therefore let `visit` return an `Outcome` with three values: `Clears`, `Lost` and `CutShort`. A `CutShort` child makes its parent return `CutShort` as well, so no undecided position can reach `lost_`. In `run`, `CutShort` starts another dive and either of the other two outcomes settles the plan with `complete` true.

Simply leaving out `seen_.clear()` would be shorter, but it would be wrong. `seen_` receives a hash on entry, so the root would already be in it when the second dive starts, and that dive would end at once. The undecided positions of the old line would also be treated as failures. Recording on exit instead of on entry is what makes the set safe to keep.

Recording on exit means that a position on the current line is no longer in any set while its descendants are searched. That is harmless, because a line cannot return to a position it has left. Two unlocked tiles leave the board, and a locked tile opens for good, so each join makes irreversible progress. Within one dive, a position reached by two different orders of joins has finished by the time it is met again, so it is still skipped the second time.

The length of a dive matters more once the dives build on each other, because each one has to prove something. The present `tiles / 2` counts every tile as half a join, but a locked tile takes part in two joins, one that opens it and one that removes it. I count a locked tile as two steps and an unlocked one as one step, and halve the sum. Every join uses up at least two steps, and an explosion uses up more, so this is an upper bound on the joins in any line. With no locks it equals the present value whenever the first dive starts.

This bound gives a useful guarantee. At the moment of a cut, the undecided positions are at most as many as the longest line, because each of them has at least one join below it. A dive that is limited by its own length rather than by the budget therefore proves at least `kSlack`, that is 40, further positions lost. In the example above, the first dive leaves at least 40 of the 60 positions in `lost_`, so the second has at most 20 left to look at. The search ends with `boards` at 66 or less and `complete` true.

The order of the checks at the top of `visit` also changes. An empty board clears, a known lost board is answered next, and only then does the cap apply, so neither of the first two cases costs budget. This fixes a small boundary case. With a budget of 1 and a board of four tiles that has no join at all, the present code looks at one board, finds `boards_` equal to `cap`, and leaves `complete` false. With the new checks the loop has nothing to try, the board is `Lost`, and `complete` is true after one board.

Plans can differ from today's in two situations. Locks make the first dive longer, and skipping lost positions probably shifts the random draws used by the shaken dives. Everything still derives from the board's hash through `draws_.seed`, so a repeated call gives the same plan. The autoplay bot takes only `joins` from the plan, and that is still `line_` when the board clears and `best_` otherwise. A skipped position was already looked at, so it has already had its chance to update `fewest_`.

The cost is memory, since `lost_` can grow to one hash per board looked at, where `seen_` held at most one dive's worth. The budget bounds that, and 100000 hashes, the largest budget I know the tests to pass, is modest. Comparing by hash alone carries the same small collision risk that `seen_` already accepts, although a collision now lasts for the whole search instead of a single dive.

A test should pin the boundary case, where a board without joins and a budget of 1 gives `complete` true, `clears` false and `boards` equal to 1. Another should use a board with no clearing line whose reachable positions exceed one dive, and expect `complete` with `boards` well below a generous budget. A third should check that `boards` never exceeds the budget when the search is cut off, and that two calls give the same joins.

@@ -27,6 +27,15 @@
     }
   }
   return clearable(k);
+}
+
+/// The most joins a line from `board` can have. A locked tile is joined twice, once to open
+/// and once to go, any other tile once; an explosion only makes the line shorter.
+size_t longestLine(const BotModel& board) {
+  size_t steps = 0;
+  for (int i = 0; i < board.slots(); ++i)
+    if (board.onBoard(i)) steps += board.locked(i) ? 2 : 1;
+  return steps / 2;
 }
 
 /// Draws for breaking ties between joins: the bot's own, so that planning never disturbs the
@@ -61,47 +70,56 @@
 }
 
 /// Dives: depth-first searches, each looking at a line's worth of boards and a little more.
-/// When the first dive, in the plain order, finds nothing, the next ones start afresh with
+/// When the first dive, in the plain order, is cut short, the next ones start afresh with
 /// the order shaken: a wrong early choice is better undone by a fresh start than by trying
-/// every way to finish a lost board.
+/// every way to finish a lost board. What a dive proved lost stays known to the later ones,
+/// which pass it by; so the dives together can try every line of a board that is too much
+/// for one of them.
 class Search {
  public:
   explicit Search(size_t budget) : budget_(budget) {}
 
   BotPlanner::Plan run(const BotModel& board) {
     BotPlanner::Plan plan;
-    const int tiles = board.tileCount();
-    fewest_ = tiles;
+    fewest_ = board.tileCount();
     draws_.seed(uint32_t(board.hash()));
-    const size_t dive = size_t(tiles / 2) + kSlack;
+    const size_t dive = longestLine(board) + kSlack;
     for (int attempt = 0; boards_ < budget_; ++attempt) {
-      seen_.clear();
       line_.clear();
       shake_ = attempt == 0 ? 0 : kShake;
-      const size_t cap = std::min(budget_, boards_ + dive);
-      if (visit(board, cap)) {
-        plan.clears = true;
-        break;
-      }
-      // A first dive that ended before its cap has tried every line.
-      if (attempt == 0 && boards_ < cap) {
-        plan.complete = true;
-        break;
-      }
+      const Outcome outcome = visit(board, std::min(budget_, boards_ + dive));
+      if (outcome == Outcome::CutShort) continue;
+      // Cleared or lost, the board is settled: nothing is left to try.
+      plan.clears = outcome == Outcome::Clears;
+      plan.complete = true;
+      break;
     }
-    plan.complete |= plan.clears;
     plan.joins = plan.clears ? line_ : best_;
     plan.boards = boards_;
     return plan;
   }
 
  private:
+  /// What a dive found out about a board.
+  enum class Outcome {
+    Clears,    ///< `line_` leads on to an empty board
+    Lost,      ///< every line was tried and none clears it
+    CutShort,  ///< the dive reached its cap first: nothing is known
+  };
+
+  /// Boards a dive may look at beyond one line's worth. Only the boards of the line it stands
+  /// on are undecided when it is cut short, so a full dive proves at least this many lost.
   static constexpr size_t kSlack = 40;
   static constexpr double kShake = 1.8;
 
-  bool visit(const BotModel& board, size_t cap) {
-    if (board.empty()) return true;
-    if (boards_ >= cap || !seen_.insert(board.hash()).second) return false;
+  /// Tries the lines of `board` until one clears it or `boards_` reaches `cap`. Every join
+  /// takes a tile or opens a lock, so no line comes back to a board it has left, and a board
+  /// is lost for good once each of its joins leads to a lost one.
+  Outcome visit(const BotModel& board, size_t cap) {
+    if (board.empty()) return Outcome::Clears;
+    const uint64_t print = board.hash();
+    if (lost_.contains(print)) return Outcome::Lost;
+    if (boards_ >= cap) return Outcome::CutShort;
     ++boards_;
     if (const int left = board.tileCount(); left < fewest_) {
       fewest_ = left;
@@ -111,11 +129,13 @@
       BotModel next = board;
       next.join(j.a, j.b);
       line_.push_back(j);
-      if (visit(next, cap)) return true;
+      const Outcome outcome = visit(next, cap);
+      if (outcome == Outcome::Clears) return outcome;
       line_.pop_back();
-      if (boards_ >= cap) return false;
+      if (outcome == Outcome::CutShort) return outcome;
     }
-    return false;
+    lost_.insert(print);
+    return Outcome::Lost;
   }
 
   size_t budget_;
@@ -123,7 +143,8 @@
   int fewest_ = 0;
   double shake_ = 0;
   TieBreak draws_;
-  std::unordered_set<uint64_t> seen_;
+  /// Fingerprints of the boards proved lost, by any dive so far.
+  std::unordered_set<uint64_t> lost_;
   std::vector<BotModel::Join> line_, best_;
 };
 
